The ONID table tests check corrected thresholds and the saved text form for one person only, a man of 45. For someone under 30, where no age correction applies, no threshold value is checked. It is also untested that the corrected air level, not the written one, decides whether bone may be left out. Please cover a man under 30 in the threshold check, show the same points being complete at 45 but incomplete at 25, and check that age and sex survive the saved text, for a woman too. The widget itself must not change.

The sample record is built by `sampleRecord()`, which always calls `setAgeSex(45, true)`. Every test that uses it therefore starts with a man of 45, for whom 8 dB come off the air level at 4 kHz. That is a good default, because it makes the correction visible in the expected numbers. It also means that a test wanting another person has to take the record and overwrite its age and sex afterwards.

The completeness test does exactly that. It takes the sample record, calls `setAgeSex(25, true)` and notes that the values are then as written. However, it looks only at the result of `isDataComplete()`, so the comment about uncorrected values is an assumption that no check there confirms. If a correction were wrongly applied at 25, that test could still pass for many inputs.

`pureToneDataFillsTheRecord` is where threshold values are compared, and it covers only the corrected case. With the sample text, the left air level of 60 at 4 kHz becomes 52. The right ear has a written 70 with flag 0, which is replaced by 110 and then corrected to 102. Both numbers mix the reading of the point with the correction. A person without a correction separates the two: the same points must give 60 and 110.

I let `sampleRecord` take the age and the sex, with 45 and male as defaults. Existing calls without arguments keep the record they have now, and a test that needs another person says so at the call. The alternative is to repeat the override from the completeness test wherever it is needed. That costs an extra mutable record each time, and it sets the age twice on one record, which makes the starting point harder to read.

The threshold test becomes data-driven, with a row for 45 and a row for 29. `ONIDTestRecord` documents that an `ageGroup` of -1 means under 30 and no correction, so 29 is the last age without one and a sharper choice than 25. I add no row for 30, because the correction in that group is not something I can derive from the existing checks. The bone check stays at 60 for both rows, and so do the checks on height, returned text and completeness.

The second gap concerns how correction and completeness interact. The record allows bone to be left out only where both air values are 25 dB or less, and it holds corrected air values. The same written points can therefore be complete for one person and incomplete for another. The completeness test cannot reveal this, because it uses age 25 for all its rows.

For this I use an input with 30 at 4 kHz and 20 at the other five frequencies, the same in both ears and without any bone point. At 45, the 30 becomes 22, so no frequency exceeds the limit and the data is complete. At 25, the 30 stays 30, bone is required at 4 kHz, and the data is incomplete. Comparing against the written level would make both rows incomplete, so the row for 45 is the one that catches that mistake.

I give this its own test instead of an age column in `dataComplete_data`. The rows there vary the text and hold the person fixed, whereas this case holds the text fixed and varies the person. An extra column would repeat 25 in every existing row without telling the reader anything. The new test also compares the 4 kHz threshold in both ears before it asks for completeness, so a failure shows whether the correction or the rule is at fault. I leave out bone entirely instead of only at 4 kHz, because the record also has a rule about bone missing in both ears, and a partial gap would bring that rule into play.

The third gap is the saved text. It stores the raw points, and the corrections are recomputed when it is read, so the age and the sex have to come through correctly. `recordTextReproducesTableAndHeader` compares all thresholds of two tables, but only for the man of 45. Someone reading that test cannot tell whether the second table used the stored sex or simply assumed a man.

I run that test for a man of 45, a woman of 45 and a man of 25, and I compare the age and sex of the second table's record directly. The direct comparison matters because equal thresholds alone would not prove that the sex was read: the corrections for a man and a woman may coincide at some frequencies. A fresh record has age 0 and is not male, so the rows for men catch a sex that is dropped, while the woman's row catches one that is always taken as male. I state no expected threshold for the woman, since I have no number for her correction; the comparison between the two tables is enough.

A few comments need care. The one above `sampleRecord` has to say that 45 and male are defaults, and what holds under 30. The explanation of 52 and 102 belongs next to the data rows, because the test body no longer contains those numbers. In the saved-text test, the comment naming what must come out of the text should include age and sex, as both are now checked.

All of this should hold with the widget as it stands. The values for 45 are already pinned, the values under 30 follow from the documented absence of a correction, and the completeness results follow from the documented limit of 25 dB. The one point that depends on the implementation is that `setRecordText` carries age and sex into the table's record. It almost certainly does, because the existing comparison of corrected thresholds for the man of 45 already needs both.

@@ -22,14 +22,14 @@
                    "1,6,35,1|1,7,50,1|1,8,55,1|1,9,60,1}{0,2,30,1|0,4,30,1|0,6,45,1|0,7,50,1|"
                    "0,8,70,0|0,9,60,1|1,2,25,1|1,4,25,1|1,6,40,1|1,7,45,1|1,8,60,3|1,9,55,1");
 
-// Age 45 and male matter to the expected thresholds: they switch on the correction of 8 dB at 4
-// kHz.
-ONIDTestRecord sampleRecord()
+// The defaults matter to the expected thresholds: age 45 and male switch on the correction of 8
+// dB at 4 kHz. Under 30 there is no correction at all.
+ONIDTestRecord sampleRecord(int age = 45, bool isMale = true)
 {
     ONIDTestRecord record;
     record.setTestInfo(2, QStringLiteral("100000000240105093000"),
                        QStringLiteral("2024-01-05 09:30"), '0');
-    record.setAgeSex(45, true);
+    record.setAgeSex(age, isMale);
     return record;
 }
 
@@ -77,24 +77,33 @@
         QTEST(table.headerText(), "header");
     }
 
+    void pureToneDataFillsTheRecord_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("leftAir4k");
+        QTest::addColumn<int>("rightAir4k");
+        // At 4 kHz the left ear has 60. The right ear has no response there: flag 0 replaces the
+        // written 70 by 110. At 45 a man gets 8 off both; 29 is the last age without correction.
+        QTest::newRow("man of 45") << 45 << 52 << 102;
+        QTest::newRow("man of 29") << 29 << 60 << 110;
+    }
     void pureToneDataFillsTheRecord()
     {
+        QFETCH(int, age);
         NONIDTable table;
         // The height of 40 is deliberately not the expected one: the table has to bring itself to
         // 100.
         table.resize(900, 40);
-        table.setRecord(sampleRecord());
+        table.setRecord(sampleRecord(age));
         table.setPureToneData(SampleText);
         QCOMPARE(table.height(), 100);
         // The text comes back as given, uncorrected; only the record's thresholds carry the
         // correction.
         QCOMPARE(table.pureToneData(), SampleText);
         const ONIDTestRecord record = table.record();
-        // Man of 45: 4 kHz corrected by 8; no response there on a ZR770 is 110.
-        QCOMPARE(record.thresholds[ONIDLeftAir][4], 52);
-        // Flag 0 replaces the written 70 by 110, and 8 comes off that. Bone, checked next, is not
-        // corrected: 60 stays 60.
-        QCOMPARE(record.thresholds[ONIDRightAir][4], 102);
+        QTEST(record.thresholds[ONIDLeftAir][4], "leftAir4k");
+        QTEST(record.thresholds[ONIDRightAir][4], "rightAir4k");
+        // Bone is not corrected: 60 stays 60 in both rows.
         QCOMPARE(record.thresholds[ONIDRightBone][4], 60);
         QVERIFY(table.isDataComplete());
     }
@@ -144,26 +153,62 @@
     {
         QFETCH(QString, text);
         NONIDTable table;
-        ONIDTestRecord record = sampleRecord();
-        record.setAgeSex(25, true); // no correction: the values are as written
-        table.setRecord(record);
+        table.setRecord(sampleRecord(25)); // no correction: the values are as written
         table.setPureToneData(text);
         QTEST(table.isDataComplete(), "complete");
     }
 
+    // Bone may be left out up to 25 dB of corrected air, so the same points can be complete for
+    // one person and incomplete for another.
+    void correctionDecidesCompleteness_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("air4k");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("man of 45, 30 becomes 22") << 45 << 22 << true;
+        QTest::newRow("man of 25, 30 stays 30") << 25 << 30 << false;
+    }
+    void correctionDecidesCompleteness()
+    {
+        QFETCH(int, age);
+        NONIDTable table;
+        table.setRecord(sampleRecord(age));
+        // Both ears: air 30 at 4 kHz and 20 elsewhere, no bone at all.
+        const QString ear =
+            QStringLiteral("0,2,20,1|0,4,20,1|0,6,20,1|0,7,20,1|0,8,30,1|0,9,20,1");
+        table.setPureToneData(ear + QStringLiteral("}{") + ear);
+        const ONIDTestRecord record = table.record();
+        QTEST(record.thresholds[ONIDLeftAir][4], "air4k");
+        QTEST(record.thresholds[ONIDRightAir][4], "air4k");
+        QTEST(table.isDataComplete(), "complete");
+    }
+
+    void recordTextReproducesTableAndHeader_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("isMale");
+        // The text holds the raw points, so its reader needs age and sex to correct them again.
+        QTest::newRow("man of 45") << 45 << true;
+        QTest::newRow("woman of 45") << 45 << false;
+        QTest::newRow("man of 25, no correction") << 25 << true;
+    }
     void recordTextReproducesTableAndHeader()
     {
+        QFETCH(int, age);
+        QFETCH(bool, isMale);
         NONIDTable first;
-        first.setRecord(sampleRecord());
+        first.setRecord(sampleRecord(age, isMale));
         first.setPureToneData(SampleText);
         first.setHeaderMode(NONIDTable::ReportHeader);
         const QString text = first.recordText(QStringLiteral("纯音听力测试:气导,骨导"));
         QCOMPARE(parseOnidRecordText(text).dataDesc, QStringLiteral("纯音听力测试:气导,骨导"));
 
-        // This table never gets setRecord, so its test number, time and thresholds have to come
-        // out of the text.
+        // This table never gets setRecord, so its test number, time, age, sex and thresholds have
+        // to come out of the text.
         NONIDTable second;
         second.setRecordText(NONIDTable::ReportHeader, 2, text);
+        QCOMPARE(second.record().age, age);
+        QCOMPARE(second.record().isMale, isMale);
         QCOMPARE(second.headerText(), first.headerText());
         QCOMPARE(second.pureToneData(), SampleText);
         QCOMPARE(second.recordText(QStringLiteral("纯音听力测试:气导,骨导")), text);
